The scripted prompter used by the tests repeats itself. Messages, inputs, open and save dialogs and modal dialogs each carry their own copy of the code that checks a queue, takes its first entry and removes it. The four non-message prompts also each spell out the same Plain kind and OkCancel buttons for their record. A slip in one copy would make a test double misbehave quietly. Please state each of these two rules once in ScriptedPrompter. Every recorded value, every queued reply and every empty-queue answer must stay as it is today.

ScriptedPrompter stands in for the real prompter in tests: each call appends a Record and then answers from a queue. The answering half is written out five times. message, input, openFile, saveFile and showModal each test their deque for empty, return a default if it is, and otherwise copy front(), call pop_front() and return the copy. Only the deque and the default differ between them. The code is correct today, so this is purely a matter of structure.

The recording half has a smaller repetition. input, openFile, saveFile and showModal all push a Record whose kind is PromptKind::Plain, whose buttons are PromptButtons::OkCancel and whose caption is empty. Only the what string and the text vary. A reader has to compare four long initializers to see that the middle is the same each time, and the positional aggregate makes a swapped or forgotten field easy to miss.

This matters more in a test double than the line count suggests. If one copy forgot its pop_front(), that queue would hand out the same reply forever, and a test that queues two file names would receive the first one twice. The failure would then look like a bug in the program under test. With a single place that takes from a queue, that mistake either affects every prompt or none.

I therefore want two small helpers in an unnamed namespace at the top of the source file. takeFront receives a queue and a fallback, returns the fallback when the queue is empty, and otherwise moves the first element out, pops it and returns it. dialogRecord receives the what string and the text and fills in Plain, OkCancel and the empty caption. Neither needs any state of the class beyond its arguments, so private members would only enlarge the class declaration for no benefit.

The fallback parameter needs some care with types. For inputs and files the natural argument is std::nullopt, whose type is not std::optional<std::string>. If both parameters were declared in terms of a plain T, deduction would find two conflicting types and fail. Declaring the fallback as typename std::deque<T>::value_type makes it a non-deduced context, so T comes from the queue alone and std::nullopt converts as usual. Moving the element out is safe because it is popped immediately afterwards, and std::move calls for the utility header.

I keep message out of dialogRecord, because it records the kind and buttons that the caller passes. Its default also depends on the buttons, so it computes that value first and hands it to takeFront. With an empty answers queue, a box with PromptButtons::Abort gives PromptAnswer::Abort today, and a box with PromptButtons::YesNo gives PromptAnswer::Ok; both results stay the same. If answers holds No and then Yes, two YesNo calls return No and then Yes, before and after, and the queue ends up empty.

saveFile is the one place where the control flow really shifts. Today an empty files queue returns std::nullopt before the extension step is reached. With takeFront, the empty case yields a v without a value and continues to the existing if (v) check, which skips withDefaultExtension, and v is returned as std::nullopt. A queued "report" with a defaultExtension of ".html" still goes through withDefaultExtension and comes back as "report.html". The comment there speaks only of a queued nullopt, so I reword it to cover the empty queue as well.

In showModal the order of steps has to be preserved. The record is pushed first, then runModals decides whether dialog.execModal() runs, and only after that is modalResults consulted. A dialog that runs itself may well raise prompts of its own, and those must be recorded after the "modal" entry and must not use up a queued result. This is also why I do not fold recording and taking into one helper: the runModals branch sits between the two steps. With runModals false and modalResults holding 1, the first call returns 1 and a second returns 0, exactly as now.

Many test suites depend on this class, and a good number of them compare messages() with exact texts, so the "message" records must not change in any field. They do not, since that push_back stays untouched. The what strings "input", "open", "save" and "modal" are passed through unchanged, and the text is still the prompt, the request's filter or the dialog's name. The public queues and method signatures stay as they are, so no test needs adjusting.

The existing tests should pass without modification, which is the main check for a refactoring like this. If someone wants direct coverage, the useful cases are two queued files consumed in order across openFile and saveFile, which share the files queue, then a saveFile on an empty queue that gives std::nullopt, and a showModal with runModals set that leaves modalResults alone. A check that a non-message record carries Plain and OkCancel would pin down the other helper.

@@ -1,6 +1,31 @@
 #include "ScriptedPrompter.h"
 
+#include <utility>
+
 namespace lumo::test {
+
+namespace {
+
+// The record of any prompt other than a message box: kind and buttons are fixed at Plain and
+// OkCancel, and there is no caption.
+ScriptedPrompter::Record dialogRecord(const std::string& what, const std::string& text)
+{
+    return {what, base::PromptKind::Plain, base::PromptButtons::OkCancel, text, {}};
+}
+
+// Takes the next scripted reply off its queue, or gives the fallback when nothing is queued.
+// T is deduced from the queue alone, so std::nullopt can be passed as the fallback.
+template <typename T>
+T takeFront(std::deque<T>& queue, typename std::deque<T>::value_type fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T value = std::move(queue.front());
+    queue.pop_front();
+    return value;
+}
+
+} // namespace
 
 base::PromptAnswer ScriptedPrompter::message(base::PromptKind kind, const std::string& text,
                                             base::PromptButtons buttons)
@@ -8,11 +33,9 @@
     records.push_back({"message", kind, buttons, text, {}});
     // With nothing queued, a box whose buttons are exactly PromptButtons::Abort answers Abort and
     // any other button set answers Ok.
-    if (answers.empty())
-        return buttons == base::PromptButtons::Abort ? base::PromptAnswer::Abort : base::PromptAnswer::Ok;
-    auto a = answers.front();
-    answers.pop_front();
-    return a;
+    const auto fallback =
+        buttons == base::PromptButtons::Abort ? base::PromptAnswer::Abort : base::PromptAnswer::Ok;
+    return takeFront(answers, fallback);
 }
 
 base::PromptAnswer ScriptedPrompter::captionedMessage(base::PromptKind kind, const std::string& caption,
@@ -28,36 +51,24 @@
 std::optional<std::string> ScriptedPrompter::input(const std::string&, const std::string& prompt,
                                                    const std::string&)
 {
-    // Only the prompt is recorded; the caption and preset value are dropped, and kind and buttons
-    // are fixed at Plain and OkCancel.
-    records.push_back({"input", base::PromptKind::Plain, base::PromptButtons::OkCancel, prompt, {}});
-    if (inputs.empty())
-        return std::nullopt;
-    auto v = inputs.front();
-    inputs.pop_front();
-    return v;
+    // Only the prompt is recorded; the caption and preset value are dropped.
+    records.push_back(dialogRecord("input", prompt));
+    return takeFront(inputs, std::nullopt);
 }
 
 std::optional<std::string> ScriptedPrompter::openFile(const base::FileDialogSpec& request)
 {
     // The record's text is the dialog's filter, not the chosen file.
-    records.push_back({"open", base::PromptKind::Plain, base::PromptButtons::OkCancel, request.filter, {}});
-    if (files.empty())
-        return std::nullopt;
-    auto v = files.front();
-    files.pop_front();
-    return v;
+    records.push_back(dialogRecord("open", request.filter));
+    return takeFront(files, std::nullopt);
 }
 
 std::optional<std::string> ScriptedPrompter::saveFile(const base::FileDialogSpec& request)
 {
-    records.push_back({"save", base::PromptKind::Plain, base::PromptButtons::OkCancel, request.filter, {}});
-    if (files.empty())
-        return std::nullopt;
-    auto v = files.front();
-    files.pop_front();
-    // A queued nullopt stays a cancel; a queued name goes through withDefaultExtension with the
-    // request's defaultExtension, as a real save dialog would.
+    records.push_back(dialogRecord("save", request.filter));
+    auto v = takeFront(files, std::nullopt);
+    // A cancel, whether queued or from an empty queue, stays a cancel; a queued name goes through
+    // withDefaultExtension with the request's defaultExtension, as a real save dialog would.
     if (v)
         v = base::withDefaultExtension(*v, request.defaultExtension);
     return v;
@@ -65,15 +76,11 @@
 
 int ScriptedPrompter::showModal(base::ModalDialog& dialog)
 {
-    records.push_back({"modal", base::PromptKind::Plain, base::PromptButtons::OkCancel, dialog.dialogName(), {}});
+    records.push_back(dialogRecord("modal", dialog.dialogName()));
     // A dialog that runs itself leaves modalResults untouched.
     if (runModals)
         return dialog.execModal();
-    if (modalResults.empty())
-        return 0;
-    int r = modalResults.front();
-    modalResults.pop_front();
-    return r;
+    return takeFront(modalResults, 0);
 }
 
 std::vector<std::string> ScriptedPrompter::messages() const
